The shelf panel tests say they cover how shelf windows and satellite panels share one Quick Look preview, but no satellite ever opens that preview, and no second shelf competes for it. A satellite whose shelf has gone is not tested either. The ownership checks can tell that a shelf does not own the preview, but not which panel feeds it instead. Please cover a satellite as the opener, a satellite that loses its shelf, and two open shelves taking turns, and check which panel feeds the preview after a toggle. Existing checks must stay.

The opening comment of these tests promises a check of how shelf windows and their satellite panels share one Quick Look preview. The satellite test asks a satellite for its list through previewURLs() and previewItem(), and stops there. What the preview does once a satellite has opened it is a separate question. It matters because the list and the window are joined only when KivDropQuickLook reads its data source.

The satellite test itself has a gap at the end of the shelf's life. With the shelf alive, the satellite answers {a, b} even though its own list is {b}. The fallback to a panel's own list is then shown on orphan, a different panel that is built with nullptr and never had a shelf. A panel that decided at construction whose list to use would satisfy both parts and still be wrong for a satellite that outlives its shelf.

I want the same satellite to go through that change. KivDropPanel holds its shelf in a public QPointer, which becomes null when the shelf is destroyed. Calling clear() on that pointer puts the panel in the same state without destroying anything. The alternative is to reset the controller in the middle of the test, but then the result would also depend on when the controller deletes its shelves, which is a different subject.

With values, the present lines get {a, b} from previewURLs() while the shelf is there, and previewItem(2) is std::nullopt. After the pointer is cleared, the same satellite must answer {b}, its count must be 1, and previewItem(0) must be b. The index 0 is useful here because it gave a before the change, so a stale list would show at once.

The toggle test has a weaker kind of gap. It uses quickLookIsOurs(), which is a yes or no from the shelf's side. When a panel without a shelf opens the preview, a false answer from the shelf only rules the shelf out. KivDropQuickLook declares dataSource(), which names the feeding panel directly, so I compare it with shelf->window() after the first toggle and with &other at the end.

At the end of that test I also want to know which file is on show. The last line there establishes that a picture arrived, but not that it is the one the panel offered. Comparing currentURL() with the first entry of other.quickLookURLs closes that gap. I place it after the wait, because the comment there says the picture may arrive after the toggle has returned, and I do not want to rely on how early the URL is set.

The larger piece is a test in which a satellite opens the preview itself. The shelf window offers {a, b} and the satellite's own list holds only a third file, own.txt. After the satellite's toggle, the data source must be the satellite, while the file on show must be a with the text "first". These two facts together express the sharing: the satellite feeds the preview, but the files come from its shelf. If the satellite used its own list, the text would be "third".

From that state I can follow two changes through reloadData(), which is declared to read the data source's list again and show its first item. Reordering the shelf window's list to {b, a} must bring up b and "second". Clearing the satellite's shelf pointer must then bring up the satellite's own file and "third". Each step has a different expected text, so a preview that ignores a reload cannot pass by accident. A last toggle from the satellite must hide the window.

I leave quickLookIsOurs() out of the satellite test on purpose. Whether a shelf counts a preview opened by its satellite as its own is a matter of definition, and the declarations do not settle it. Fixing an answer in a test would turn a guess into a requirement. The data source and the file on show are documented, so those are what I check.

The second new test has two shelves open at once, one with a.txt and one with b.txt. First it requires the controller to report 2 shelves, so that a later failure cannot be mistaken for a shelf that never stayed open. The first shelf opens the preview and owns it. A toggle from the second shelf's window closes it, and then neither shelf owns it. Another toggle from the same window opens it on b, now owned by the second shelf and not by the first.

For the second shelf I go through window()->toggleQuickLook() and set the window's list by hand, as the satellite test already does. The panel's toggle is documented as opening the preview or closing it when it shows, and that is the rule under test. The shelf's own toggleQuickLook() probably prepares the list and passes the call on, but how it behaves while another shelf's preview is open would still have to be checked, so I do not depend on it for the hand-over.

Both new tests need several text files as URLs and shelves made of nothing but files. Written out with QUrl::fromLocalFile and KivDropItem::make each time, the setup would hide the few values that matter. Two small helpers in the fixture take care of this. The one that opens a shelf goes through open(), so the queued work still runs before a test looks at the window. I keep the existing setups as they are, since changing them would add nothing to the coverage.

No existing check is dropped or loosened, and the teardown needs no change: it hides any existing preview before the controller goes, which also covers a preview left open by the second shelf. The satellite in the new test is a local object, but by the end of that test its last toggle has already closed the preview. The opening comment does need to mention who feeds the preview, and that a satellite or a second shelf can be the one to toggle it, so that it describes what the tests follow.

@@ -1,8 +1,9 @@
 /*
  * Checks how shelf windows and their satellite panels share one Quick Look preview. The fixture
  * owns a controller whose show() opens a shelf, and open() then runs the queued work so that a
- * test sees the finished window. The tests follow which list of files a panel offers, who owns the
- * preview after a toggle, and how moving the selection changes the file on show. The preview is
+ * test sees the finished window. The tests follow which list of files a panel offers, who owns and
+ * who feeds the preview after a toggle, be it by a shelf, a satellite or a second shelf, and how
+ * moving the selection changes the file on show. The preview is
  * shared between panels and can outlast a test, so the teardown hides it before the controller
  * goes.
  */
@@ -45,6 +46,19 @@
         // isn't ready.
         queue->runPending();
         return s;
+    }
+    // Writes a file below the home and returns it the way panels and items hold it.
+    QUrl writeURL(const QString& name, const QByteArray& bytes)
+    {
+        return QUrl::fromLocalFile(writeFile(name, bytes));
+    }
+    // A finished shelf that holds just these files, in this order.
+    KivDropShelf* openFiles(const QList<QUrl>& urls)
+    {
+        QList<KivDropItem> items;
+        for (const QUrl& url : urls)
+            items << KivDropItem::make(KivDropItem::File{url});
+        return open(std::move(items));
     }
     std::unique_ptr<KivDropController> controller;
 };
@@ -62,6 +76,12 @@
     EXPECT_EQ(satellite.previewItem(1), b);
     // Two files give the indexes 0 and 1, so 2 is the first one past the end and yields nothing.
     EXPECT_EQ(satellite.previewItem(2), std::nullopt);
+    // The pointer to the shelf is null once the shelf is gone. From then on the same panel answers
+    // with its own list.
+    satellite.shelf.clear();
+    EXPECT_EQ(satellite.previewURLs(), QList<QUrl>{b});
+    EXPECT_EQ(satellite.previewCount(), 1);
+    EXPECT_EQ(satellite.previewItem(0), b);
 
     KivDropPanel orphan(nullptr);
     EXPECT_EQ(orphan.previewCount(), 0);
@@ -79,6 +99,7 @@
     KivDropQuickLook& preview = KivDropQuickLook::shared();
     EXPECT_TRUE(preview.isShown());
     EXPECT_TRUE(shelf->quickLookIsOurs());
+    EXPECT_EQ(preview.dataSource(), shelf->window());
     EXPECT_EQ(preview.currentURL(), QUrl::fromLocalFile(notes));
     EXPECT_EQ(preview.shows(), KivDropQuickLook::Shows::text);
     EXPECT_TRUE(preview.text().startsWith("Shopping list"));
@@ -97,6 +118,65 @@
     // at once. The check that follows reports a wait that ran out.
     waitFor([&] { return preview.shows() == KivDropQuickLook::Shows::picture; });
     EXPECT_EQ(preview.shows(), KivDropQuickLook::Shows::picture);
+    // Not being the shelf's is only half of it: the panel that opened the preview feeds it.
+    EXPECT_EQ(preview.dataSource(), &other);
+    EXPECT_EQ(preview.currentURL(), other.quickLookURLs.first());
+}
+
+TEST_F(KivDropPanelTest, aSatelliteFeedsThePreviewFromItsShelf)
+{
+    const QUrl a = writeURL("a.txt", "first"), b = writeURL("b.txt", "second"), own = writeURL("own.txt", "third");
+    KivDropShelf* shelf = openFiles({a, b});
+    shelf->window()->quickLookURLs = {a, b};
+    KivDropPanel satellite(shelf);
+    satellite.quickLookURLs = {own};
+    satellite.toggleQuickLook();
+    KivDropQuickLook& preview = KivDropQuickLook::shared();
+    ASSERT_TRUE(preview.isShown());
+    // The satellite is the source, but the files are those of its shelf.
+    EXPECT_EQ(preview.dataSource(), &satellite);
+    EXPECT_EQ(preview.currentURL(), a);
+    EXPECT_EQ(preview.text(), "first");
+
+    shelf->window()->quickLookURLs = {b, a};
+    preview.reloadData();
+    EXPECT_EQ(preview.currentURL(), b) << "the shelf's list is read again";
+    EXPECT_EQ(preview.text(), "second");
+
+    satellite.shelf.clear();
+    preview.reloadData();
+    EXPECT_EQ(preview.currentURL(), own) << "without a shelf its own list counts";
+    EXPECT_EQ(preview.text(), "third");
+
+    satellite.toggleQuickLook();
+    EXPECT_FALSE(preview.isShown());
+}
+
+TEST_F(KivDropPanelTest, thePreviewBelongsToOneShelfAtATime)
+{
+    const QUrl a = writeURL("a.txt", "first"), b = writeURL("b.txt", "second");
+    KivDropShelf* first = openFiles({a});
+    KivDropShelf* second = openFiles({b});
+    ASSERT_EQ(controller->shelves().size(), 2);
+    second->window()->quickLookURLs = {b};
+
+    first->toggleQuickLook();
+    KivDropQuickLook& preview = KivDropQuickLook::shared();
+    EXPECT_EQ(preview.currentURL(), a);
+    EXPECT_TRUE(first->quickLookIsOurs());
+    EXPECT_FALSE(second->quickLookIsOurs());
+
+    // The first toggle of the other shelf's window only closes the preview, the next one opens it.
+    second->window()->toggleQuickLook();
+    EXPECT_FALSE(preview.isShown());
+    EXPECT_FALSE(first->quickLookIsOurs());
+    EXPECT_FALSE(second->quickLookIsOurs());
+    second->window()->toggleQuickLook();
+    EXPECT_TRUE(preview.isShown());
+    EXPECT_EQ(preview.dataSource(), second->window());
+    EXPECT_EQ(preview.currentURL(), b);
+    EXPECT_TRUE(second->quickLookIsOurs());
+    EXPECT_FALSE(first->quickLookIsOurs());
 }
 
 TEST_F(KivDropPanelTest, aShelfWithoutFilesSaysSoInsteadOfPreviewing)
